In the CDialog tests, a modal run comes back only when something inside it ends the dialog. If a regression stops that ending from arriving, for example because an outer timer is no longer dispatched beneath a nested run, `DoModal` keeps looping. The test program then hangs and reports no failed check.

A modal run of the test dialog that is still going after a generous time should be recorded as a failure and ended with a result that the tests do not otherwise use. The rest of the suite can then run and the report shows which test broke. Please cover this behaviour with a test too.

The comment at the top of the tests already names the constraint: `DoModal` blocks the test's thread, so the ending of a run has to be arranged from inside it. The present code relies on that arrangement working. `TestDialog::OnInitDialog` counts the call and runs the `onInit` hook, and `OnTimer` forwards to the `onTimer` hook. If neither hook leads to an ending, the loop has no reason to stop.

This matters because these tests exist to catch regressions in message dispatch, and a dispatch regression is exactly what can lose the ending. A check written after `DoModal` cannot report anything while `DoModal` is still running. The developer sees a stuck process instead of a failed expectation, and the tests that come later do not run at all.

The nested run shows it most clearly. The inner dialog calls `EndDialog(5)` only under `if (ticks >= 4)`, and `ticks` is the count kept by the outer timer. Suppose the inner loop stops dispatching the outer dialog's timer, so that `ticks` stays at 1. Under the present lines the condition is false on each inner tick, `inner.DoModal()` does not return, and `innerResult` is never assigned. With a deadline, the inner dialog is ended with -2 after 20000 ms, `innerResult` becomes -2, and the test goes on to its checks with a failure already recorded.

I want the deadline in `TestDialog` itself and not in each test. A tick limit inside the nested test would repair that one test, but a lost posted message elsewhere would still hang. `OnInitDialog` is the natural place to start it, because it runs for the dialog before the modal loop dispatches what the hook posts. I set the timer before calling `onInit`, so a hook that returns early still leaves the run with a deadline.

I considered a watchdog on a second thread that aborts the process. It would also catch a loop that dispatches nothing, but it would lose the results of the remaining tests and the scoped trace naming the current case. A window timer keeps everything on the test's own thread, so `ADD_FAILURE` lands in the running test. The price is that the deadline depends on the dialog's own `WM_TIMER` being dispatched. A loop that no longer delivers any timers to the running dialog would still hang, and I accept that limit.

The timer id has to stay apart from the ids that the tests use, since a hook may ignore the id it receives. I therefore pick 100 and handle it in `OnTimer` before the hook is consulted, returning afterwards. The timer is killed first, because a window timer repeats and one failure per dialog is enough. The result is -2, since -1 is what `DoModal` documents for a dialog that could not be created, and a reader should be able to tell the two apart.

The length needs some care. The time is measured from the dialog's initialisation, so an outer dialog's deadline also covers whatever an inner run takes. Wine can spend a couple of seconds when a shown window goes away without a window manager, so a limit of one or two seconds could fail a healthy run. Twenty seconds leaves ample room, and it costs nothing in a passing run because the window is gone long before the timer fires.

A modeless `TestDialog` also passes through `OnInitDialog` and so gets the timer as well. If a modal run elsewhere in the same test lasts until the deadline, such a dialog may add a second failure and call `EndDialog` without a modal run of its own. That is probably harmless, and by then the test has failed anyway. I prefer this to a flag that tells modal and modeless dialogs apart, which would leave a dialog that is already up without a deadline if `DoModal` wrongly started a loop on it.

The mechanism needs its own test, because otherwise it only runs when something else is broken. Making the length a public member lets that test set 50 ms. Its hooks record the window and count ticks but end nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects the one recorded failure and keeps it from failing the test. The test then pins the result -2, a single initialisation, no tick reaching the hook, the destroyed window and the enabled owner.

Two comments have to follow the behaviour. The opening one should say what happens when the arranged ending does not come, and the one beside `ticks >= 4` should no longer claim that the inner dialog ends only once the outer timer has fired. The condition there stays as it is, so a healthy nested run still ends with 5.

@@ -3,10 +3,13 @@
  * its windows. In the modal tests the hooks of TestDialog carry the action: onInit posts messages
  * or starts a timer before the loop begins, and these later drive the dialog to its end. Since
  * DoModal blocks the test's thread, a run that gets going needs its ending arranged from inside.
+ * Should that ending not come, a deadline timer of TestDialog records a failure and ends the run,
+ * so that a broken dialog shows up as a failed test and not as a program that hangs.
  * What the hooks record is compared after DoModal returns.
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +21,15 @@
 
 namespace {
 constexpr UINT kEndWith = WM_APP + 1;  // wParam: the result; lParam: rounds to wait
+
+// The timer that ends a run nothing else has ended. Its id is kept apart from the small ones that
+// the tests use for their own timers.
+constexpr UINT_PTR kDeadlineTimer = 100;
+// In milliseconds. Far longer than a healthy run takes, even with Wine's waits for a window
+// manager.
+constexpr UINT kRunDeadline = 20000;
+// DoModal's result for such a run; -1 already stands for a dialog that could not be created.
+constexpr INT_PTR kAbandoned = -2;
 
 struct WindowDeleter {
     // A unique_ptr skips its deleter when it holds null, so an empty UniqueWindow destroys
@@ -56,6 +68,9 @@
     // being.
     bool failCreation = false;
     bool discardKeys = false;
+    // Milliseconds from OnInitDialog until a run that is still going is failed and ended. To be
+    // set before the window is made.
+    UINT deadline = kRunDeadline;
 
     int initCalls = 0;
     int pressClicks = 0;
@@ -74,10 +89,19 @@
     int OnCreate(CREATESTRUCTW& create) override { return failCreation ? -1 : CDialog::OnCreate(create); }
     BOOL OnInitDialog() override {
         ++initCalls;
+        // Ahead of the hook, so that a hook which returns early still leaves the run a way out.
+        SetTimer(kDeadlineTimer, deadline);
         if (onInit) onInit(*this);
         return TRUE;
     }
     void OnTimer(UINT_PTR id) override {
+        // Kept from the hook, which may count every timer it is given.
+        if (id == kDeadlineTimer) {
+            KillTimer(id);
+            ADD_FAILURE() << "the modal run was not ended within " << deadline << " ms";
+            EndDialog(kAbandoned);
+            return;
+        }
         if (onTimer) onTimer(*this, id);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -188,6 +212,29 @@
     }
 }
 
+// The hooks here only record and nothing is posted, so the deadline alone can bring DoModal back.
+TEST(CDialogTest, RunThatNothingEndsIsFailedAndEndedByTheDeadline) {
+    UniqueWindow owner = MakeOwner();
+    TestDialog dialog(IDD_TEST_DIALOG, owner.get());
+    // Short, because this run is meant to reach it.
+    dialog.deadline = 50;
+    HWND window = nullptr;
+    int hookTicks = 0;
+    dialog.onInit = [&](TestDialog& d) { window = d.GetSafeHwnd(); };
+    dialog.onTimer = [&](TestDialog&, UINT_PTR) { ++hookTicks; };
+
+    INT_PTR result = 0;
+    // Wants exactly one failure with this text, and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "the modal run was not ended");
+    EXPECT_EQ(result, kAbandoned);
+    EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_EQ(hookTicks, 0) << "the deadline is not one of the test's own timers";
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
+}
+
 // The run must put back the state it found rather than simply enable the owner, or it would wake a
 // window that something else had disabled.
 TEST(CDialogTest, OwnerDisabledBeforeTheRunStaysDisabled) {
@@ -333,7 +380,8 @@
         inner.onTimer = [&](TestDialog& i, UINT_PTR) {
             outerEnabledDuringInner = IsWindowEnabled(o.GetSafeHwnd());
             ownerEnabledDuringInner = IsWindowEnabled(owner.get());
-            // Ended only once the outer timer has fired beneath it.
+            // Ended with 5 only once the outer timer has fired beneath it. If that never happens,
+            // the inner dialog's deadline ends the run with another result.
             if (ticks >= 4) i.EndDialog(5);
         };
         innerResult = inner.DoModal();
